Shift, Ctrl and Alt each have a generic code and two side-specific codes, and the key state lets them disagree. Releasing VK_SHIFT leaves a held VK_LSHIFT down, so Shift can later stick. Pressing VK_SHIFT never shows as a side.

Keep the three codes of a modifier consistent: a generic press counts as the left key unless a side is already held, and a generic release lets both sides go.

Key messages for side-specific codes should carry the generic code in wParam, as Win32 handlers expect. Releasing either Alt should give WM_SYSKEYUP, and right Ctrl and right Alt should set the extended-key bit, 24, in lParam.

The held state of a key is a byte in a 256-entry table, with 0x80 for held and 0x01 for the toggle. SetHeld maintains it, and today it links the modifier codes in one direction only. When a side-specific code such as VK_LSHIFT changes, the function calls itself for VK_SHIFT and passes true if either side is held. When VK_SHIFT itself changes, none of the three side checks matches, so VK_LSHIFT and VK_RSHIFT keep whatever they had.

That gap matters because both kinds of code can arrive. ZorvInjectKey accepts any code from 1 to 255, and ZorvSetKeyHeld passes its code straight to SetHeld for both tables. A host that reports a physical left Shift and later synchronises with a plain "Shift is up" mixes the two, and nothing in the present code reconciles them.

Here is the sequence that goes wrong, starting from zeroed bytes. VK_LSHIFT goes down, which gives 0x81 for both VK_LSHIFT and VK_SHIFT. VK_SHIFT goes up, which gives 0x01 for VK_SHIFT but leaves VK_LSHIFT at 0x81. Then VK_RSHIFT is pressed and released. The press flips the generic toggle and gives VK_SHIFT 0x80. The release finds VK_LSHIFT still marked as held, passes true for the generic key, and VK_SHIFT stays at 0x80 with no key down.

Code that tests GetKeyState(VK_SHIFT) < 0, as the widget input code does, would then treat plain input as shifted. The opposite order fails too. If VK_SHIFT is pressed, only the generic byte becomes 0x81. A press and release of VK_RSHIFT after that finds no left key held and clears the generic bit, although the first press was never released.

The cause is that the generic byte is sometimes set on its own and sometimes derived from the sides. I want one rule: after any change to a modifier, the generic code is held exactly when the left or the right one is. A side-specific change updates its own byte first. A generic release clears both sides. A generic press marks the left side, but only when neither side is held. The generic byte is then computed from the two sides in every case.

Choosing the left side for a generic press needs a reason. The press has to be recorded on some side, or the rule would clear it at once, and left is also the side Win32 uses for a synthetic generic Shift. The condition that neither side is held matters for a repeat or a synchronising call while the right key is down: without it, a right Shift would also appear as a left one, and releasing the right one would leave the modifier held.

With the new rule the first sequence ends cleanly. The generic release leaves VK_LSHIFT and VK_SHIFT both at 0x01. The right press gives VK_RSHIFT 0x81 and VK_SHIFT 0x80, and the right release gives 0x01 and 0x00. In the second sequence, the generic press gives 0x81 to VK_LSHIFT and VK_SHIFT, and the press and release of VK_RSHIFT leave VK_SHIFT at 0x81 until its own release arrives.

The smaller fix would be a few more conditions next to the three that exist. I do not favour it, because a generic change would recurse into the sides and each side recurses into the generic code, so the order of calls would become delicate. Splitting the work is clearer: SetKeyBits handles the held and toggle bits of one code, and SetHeld decides which codes a change touches. A table of three ModifierKey entries replaces the repeated comparisons, and the message code needs the same mapping anyway.

The toggle behaviour has to survive this. SetKeyBits keeps the existing condition that a press flips 0x01 only when the code was not already held, so recomputing the generic byte while it stays held does not flip it. Pressing the second side while the first is down therefore leaves the generic toggle alone, as today. Codes outside 0 to 255 match no modifier, so they reach the existing range check and are still ignored.

The second half of the problem is in ZorvInjectKey. It copies virtualKey into wParam unchanged, so an injected VK_LCONTROL arrives as a key message for VK_LCONTROL. Win32 sends VK_CONTROL there, and a handler written for Win32 compares wParam with the generic code and would miss the key. I map the code through MessageKeyFor just before the message is built. The state tables are still updated with the code that was injected, so a handler can ask GetKeyState about a side.

The choice between system and ordinary messages has a related fault. The alt flag is read after SetHeld, so a press of VK_LMENU is already a WM_SYSKEYDOWN. On its release the flag is false, and the remaining comparisons are with VK_F10 and VK_MENU only, so the result is WM_KEYUP with wParam VK_LMENU and lParam 0xC0000001. The pair therefore starts as a system key and ends as an ordinary one. Comparing the mapped code instead gives WM_SYSKEYUP with wParam VK_MENU and the same lParam.

Mapping to the generic code hides the side from wParam, so lParam should carry it where Win32 does. Bit 24 marks right Ctrl and right Alt, so the first press of right Ctrl without Alt gives 0x01000001 and its release 0xC1000001. Right Shift does not get the bit: Win32 tells the two Shift keys apart by scan code, and these flags start from a repeat count of 1 without one. Setting bit 24 for it would be wrong, and the held side is still available from GetKeyState. I leave bit 30 based on the injected code, so pressing left Shift while right Shift is down still counts as a first press.

A few comments need to say more. The one above the lParam flags should list bit 24. ZorvSetKeyHeld should state that a generic code affects the sides, since releasing VK_SHIFT through it now clears both. GetKeyState should point out that it is the place to learn which side is held. Callers that use only the generic codes get the same generic bytes and the same messages as before; what they may notice is that the left code now reads as held too.

Tests should pin down both sequences above, checking the generic code and both sides after each step, for all three modifiers. They should cover a generic press while the right key is held, expecting the left one to stay up, and the existing case of two sides released one after the other. For messages, I would check wParam for each side-specific code, WM_SYSKEYUP on the release of either Alt, and bit 24 for right Ctrl and right Alt but not for right Shift. Whether any existing test expects a side-specific code in wParam still has to be checked; I think that is unlikely.

@@ -49,25 +49,81 @@
     st.NoteQueueGrew(wasEmpty);
 }
 
-// Sets or clears the held bit (0x80) and keeps the toggle bit (0x01). Auto-repeat does not toggle:
-// from 0x00 a press gives 0x81, a repeat leaves 0x81 and the release gives 0x01. Codes outside 0
-// to 255 are ignored.
-void SetHeld(std::array<BYTE, 256>& keys, int vk, bool down)
+// A modifier has three codes: a generic one that stands for either key, and one for each side.
+struct ModifierKey {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr std::array<ModifierKey, 3> kModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// Finds the modifier by any of its three codes; null for every other key.
+const ModifierKey* ModifierFor(int vk)
+{
+    for (const ModifierKey& m : kModifiers)
+        if (vk == m.generic || vk == m.left || vk == m.right)
+            return &m;
+    return nullptr;
+}
+
+// Key messages name a modifier by its generic code, whichever side was pressed.
+int MessageKeyFor(int vk)
+{
+    const ModifierKey* mod = ModifierFor(vk);
+    return mod ? mod->generic : vk;
+}
+
+// The right-hand modifiers that lParam marks as extended keys. Right Shift is not one of them:
+// Win32 tells it from the left one by its scan code.
+bool IsExtendedModifier(int vk)
+{
+    return vk == VK_RCONTROL || vk == VK_RMENU;
+}
+
+bool IsHeld(const std::array<BYTE, 256>& keys, int vk)
+{
+    return (keys[vk] & 0x80) != 0;
+}
+
+// Sets or clears the held bit (0x80) of one code and keeps the toggle bit (0x01). Auto-repeat does
+// not toggle: from 0x00 a press gives 0x81, a repeat leaves 0x81 and the release gives 0x01. Codes
+// outside 0 to 255 are ignored.
+void SetKeyBits(std::array<BYTE, 256>& keys, int vk, bool down)
 {
     if (vk < 0 || vk > 255)
         return;
     if (down && !(keys[vk] & 0x80))
         keys[vk] ^= 0x01; // each press flips the toggle state
     keys[vk] = static_cast<BYTE>(down ? (keys[vk] | 0x80) : (keys[vk] & ~0x80));
-    // The side-specific keys also hold the generic one.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-        SetHeld(keys, VK_SHIFT, down || (keys[vk == VK_LSHIFT ? VK_RSHIFT : VK_LSHIFT] & 0x80));
-    // Releasing one Ctrl while the other is held passes true for the generic key, so VK_CONTROL
-    // goes up only with the second one.
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-        SetHeld(keys, VK_CONTROL, down || (keys[vk == VK_LCONTROL ? VK_RCONTROL : VK_LCONTROL] & 0x80));
-    if (vk == VK_LMENU || vk == VK_RMENU)
-        SetHeld(keys, VK_MENU, down || (keys[vk == VK_LMENU ? VK_RMENU : VK_LMENU] & 0x80));
+}
+
+// Presses or releases a key. The three codes of a modifier change together, so that the generic
+// one is held exactly while at least one side is.
+void SetHeld(std::array<BYTE, 256>& keys, int vk, bool down)
+{
+    const ModifierKey* mod = ModifierFor(vk);
+    if (!mod) {
+        SetKeyBits(keys, vk, down);
+        return;
+    }
+    if (vk != mod->generic) {
+        SetKeyBits(keys, vk, down);
+    } else if (!down) {
+        // "No Shift is held" is true of both sides.
+        SetKeyBits(keys, mod->left, false);
+        SetKeyBits(keys, mod->right, false);
+    } else if (!IsHeld(keys, mod->left) && !IsHeld(keys, mod->right)) {
+        // A press that does not name its side counts as the left key, unless a held side already
+        // accounts for it.
+        SetKeyBits(keys, mod->left, true);
+    }
+    // Releasing one side while the other is held leaves the generic code down.
+    SetKeyBits(keys, mod->generic, IsHeld(keys, mod->left) || IsHeld(keys, mod->right));
 }
 
 POINT ToScreen(HWND window, int x, int y)
@@ -171,6 +227,8 @@
     Push(std::move(ev));
 }
 
+// Accepts generic and side-specific modifier codes. The key tables record the side, while the
+// message carries the generic code, as Win32 handlers expect.
 void ZorvInjectKey(HWND window, int virtualKey, bool down, char32_t text)
 {
     if (virtualKey <= 0 || virtualKey > 255)
@@ -184,12 +242,18 @@
     CZorvInputEvent ev;
     ev.window = window;
     ev.screen = st.cursorPos;
-    bool sys = alt || virtualKey == VK_F10 || virtualKey == VK_MENU;
+    const int messageKey = MessageKeyFor(virtualKey);
+    // When Alt itself is released, `alt` is already false, so the key is compared as well; the
+    // generic code covers both sides.
+    bool sys = alt || messageKey == VK_F10 || messageKey == VK_MENU;
     ev.message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    ev.wParam = static_cast<WPARAM>(virtualKey);
-    // Bit 29 marks Alt, bit 30 the previous state and bit 31 a release. Without Alt, a first press
-    // gives 0x00000001, a repeat 0x40000001 and a release 0xC0000001.
+    ev.wParam = static_cast<WPARAM>(messageKey);
+    // Bit 24 marks right Ctrl and right Alt, bit 29 Alt, bit 30 the previous state and bit 31 a
+    // release. Without Alt, a first press gives 0x00000001, a repeat 0x40000001 and a release
+    // 0xC0000001; a first press of right Ctrl gives 0x01000001.
     DWORD flags = 1; // repeat count
+    if (IsExtendedModifier(virtualKey))
+        flags |= 1u << 24;
     if (alt)
         flags |= 1u << 29;
     if (wasDown)
@@ -217,7 +281,8 @@
 }
 
 // Changes both key tables at once and queues no message, so GetKeyState and GetAsyncKeyState agree
-// straight away.
+// straight away. Releasing a generic modifier code releases both of its sides; pressing one holds
+// the left side, unless a side is held already.
 void ZorvSetKeyHeld(int virtualKey, bool down)
 {
     auto& st = CZorvWindowState::Get();
@@ -396,6 +461,8 @@
 
 // Reads the table that TakeInput replaces with the snapshot of each event it removes, so the
 // answer fits the message being handled. A held key gives -128, or -127 when it is also toggled.
+// Key messages carry generic modifier codes, so a handler asks here for VK_LSHIFT or VK_RSHIFT
+// and the like to learn which side is held.
 SHORT GetKeyState(int virtualKey)
 {
     if (virtualKey < 0 || virtualKey > 255)
